The stand-alone exit status test covers a script that runs to its end, one that ends itself and one that fails. It never stops a stand-alone program from outside. Check that a break, a termination signal and a window close request each end it quietly with status 0, so that a regression there is noticed.

The table behind `StandAloneCase` holds three scripts, and each of them ends by its own doing: it runs out, it calls `_g["end"]()`, or it reads a missing field and exits with 10. A case carries a source, a status and an output, so it has no way to say that something should happen to the program while it runs. A stand-alone program that stopped treating a break or a close request as a quiet stop would therefore pass this test.

I give each case an optional input script and a signal, and I hand them to `PlayerLaunch`, which already has `env`, `signal`, `waitFor` and `repeatSignal` for this. A separate test for the stops would have to repeat the linking and launching, while the checks on status and output are the same. The stand-alone program is a copy of the player with an applet appended, so it probably reads `ZV_INPUT_SCRIPT` and `ZV_VIRTUAL_CLOCK` just as the player does.

Timing is the delicate part. A signal that arrives before the script has started would test start-up instead of a running script, so the signal cases print "ready" first and `waitFor` holds the signal back until that text is on standard output. `PlayerLaunch` repeats a signal every 20 ms by default. I turn that off, because one request should be enough and a repeated one could hide a lost signal. A signal of 0 means none, so the three existing cases keep their behaviour with `nullptr` and 0 in the new fields.

Take `while 1 do end` after `DebugPrint("ready")`. Under the present lines nothing would interrupt it, and the run would last until the launcher's deadline kills it. With `SIGINT` in the case, the expected result is status 0 and the output "ready\n". The script that only loops on `WaitEvent()` gets the input "100 close\n" and should give status 0 with empty output. The same loop with `SIGTERM` after "ready" pins down the termination signal.

@@ -109,12 +109,17 @@
 TEST(ExitStatus, AStandAloneProgramExitsAsThePlayerDoes) {
   struct StandAloneCase {
     const char* source;
+    const char* input;  // the input script (nullptr: none)
+    int signal;         // sent once the script has printed "ready" (0: none)
     int status;
     const char* output;
   } cases[] = {
-      {"DebugPrint(\"own\")\n", 0, "own\n"},
-      {"DebugPrint(\"own\")\n_g[\"end\"]()\n", 0, "own\n"},
-      {"DebugPrint(\"own\")\nlocal t = {}\nlocal b = t.x\n", 10,
+      {"DebugPrint(\"own\")\n", nullptr, 0, 0, "own\n"},
+      {"DebugPrint(\"own\")\n_g[\"end\"]()\n", nullptr, 0, 0, "own\n"},
+      {"DebugPrint(\"ready\")\nwhile 1 do end\n", nullptr, SIGINT, 0, "ready\n"},
+      {"DebugPrint(\"ready\")\nwhile 1 do WaitEvent() end\n", nullptr, SIGTERM, 0, "ready\n"},
+      {"while 1 do WaitEvent() end\n", "100 close\n", 0, 0, ""},
+      {"DebugPrint(\"own\")\nlocal t = {}\nlocal b = t.x\n", nullptr, 0, 10,
        "own\n@_zverror3:own.zvs*Table field \"x\" was not initialized!\n"},
   };
   Bytes player;
@@ -128,6 +133,14 @@
     PlayerLaunch launch;
     launch.program = dir.File("own");
     launch.args = {"-DEBUGDEVICE", "1"};
+    if (c.input != nullptr) {
+      std::ofstream(dir.File("input.txt")) << c.input;
+      launch.env.push_back("ZV_INPUT_SCRIPT=" + dir.File("input.txt"));
+      launch.env.push_back("ZV_VIRTUAL_CLOCK=1");
+    }
+    launch.signal = c.signal;
+    launch.waitFor = "ready\n";
+    launch.repeatSignal = false;
     PlayerRun run = LaunchPlayer(launch);
     EXPECT_EQ(run.status, c.status) << c.source;
     EXPECT_EQ(run.output, c.output) << c.source;
